The test language library answers requests for texts and pictures through separate hard-coded conditions inside its two lookup functions. To learn what the library offers, a test author has to read both functions, and adding one text means writing another branch. We want its texts and pictures declared together as plain data, so that the contents can be read at a glance and extended by one entry. Existing tests rest on the present answers, so every request, including one for something the library lacks, must get the same result as today.

`CLDLangText` is a chain of three conditions, each with its own literal to return, and `CLDLangResource` packs two type and id pairs into one compound condition. The contents of the library are therefore mixed with the matching logic. That matters more here than in ordinary code, because a test against this library needs to know which ids it translates and which it leaves to the program. A reader currently has to work that out from branches in two functions.

I will move the contents into two constant arrays in the anonymous namespace, `kTexts` and `kPictures`, and let each exported function search its array. A new text then costs one row. The comment at the top should point to the arrays, since they become the first place to look. A `std::map` keyed on kind, id and control would also work, but for three texts it adds a container and construction at run time for no benefit. A `switch` would keep contents and logic mixed, which is the thing I want to undo.

The detail most easily broken is the `control` argument. Today only the `kControl` condition looks at it; the string and caption conditions ignore it completely. A search that compares all three numbers would look right and would still change answers. I therefore compare kind and id first, and compare `control` only when the kind is `kControl`. The string and caption rows hold 0 in that field, and the comment above the array says that the field counts for `kControl` only, so nobody takes the 0 for a requirement.

Take `CLDLangText(kString, 102, 7)` in a library built with `LANG_PROGRAM` as "CLD". The present code matches kind and id, ignores the 7 and returns "Test: CLD beenden". The new loop reaches the first row, finds kind and id equal, sees that the kind is not `kControl` and returns the same text. With a plain comparison of all three fields, the 7 would fail against the stored 0 and the call would return null. For `CLDLangText(kControl, 175, 1002)`, the conditions today all fail and the result is null. In the new loop the third row matches on kind and id, but 1001 differs from 1002, so the search ends and `return nullptr` still applies.

Pictures need the type and the id to match as a pair. `CLDLangResource` accepts "PNG" with 172 and "BITMAP" with 130, and a crossed request such as "BITMAP" with 172 gets 0. Keeping both values in one row preserves that, because the loop skips a row unless both agree. Two separate lists of types and ids would not. The type is still compared with `std::strcmp`, so the match stays exact and case-sensitive.

Both picture rows keep sharing the single static `picture` vector. It holds BMP bytes even when the request says "PNG", which looks odd but is what a caller receives today, and tests probably recognise the picture by those bytes. I will state this in the comment above the array and leave the bytes alone. A separate picture per row would be a different change, with different results.

The lifetime of the answers also has to hold, because the interface promises that every text stays valid while the library is loaded. The rows store pointers to string literals, which have static storage, so returning `entry.text` is as safe as returning the literal directly. `LANG_PROGRAM` is still joined to its neighbours at compile time, so the array can be `constexpr` and needs no initialisation at load time. No two rows share a key, so their order does not affect any result.

The exported names and signatures stay as they are, so the program needs no adjustment. The existing language tests should pass unchanged, which is the main check on this rewrite. If a direct test of the library is wanted, the most useful cases are a string request with a nonzero `control`, a control request with the wrong control number, and a picture request that crosses a known type with the other picture's id.

@@ -1,5 +1,6 @@
 // A small language library for the tests. LANG_PROGRAM (a text) is the program it claims
-// to belong to; without LANG_HAS_INFO it lacks the export that says so.
+// to belong to; without LANG_HAS_INFO it lacks the export that says so. The texts and
+// pictures it offers are listed in kTexts and kPictures.
 #include "LanguageLibraryAbi.h"
 #include "cldrip/NameText.h"
 
@@ -38,6 +39,32 @@
     return b;
 }
 
+// One text of the library. control counts for kControl only; the other kinds are found
+// by kind and id, whatever control the program passes.
+struct TextEntry {
+    int kind;
+    int id;
+    int control;
+    const char* text;
+};
+
+constexpr TextEntry kTexts[] = {
+    {cld::langabi::kString, 102, 0, "Test: " LANG_PROGRAM " beenden"},
+    {cld::langabi::kCaption, 175, 0, "Test-Installation"},
+    {cld::langabi::kControl, 175, 1001, "Test: bitte warten"},
+};
+
+// One picture of the library. All of them have the bytes of makeBmp, whatever the type.
+struct PictureEntry {
+    const char* type;
+    int id;
+};
+
+constexpr PictureEntry kPictures[] = {
+    {"PNG", 172},
+    {"BITMAP", 130},
+};
+
 } // namespace
 
 #ifdef LANG_HAS_INFO
@@ -49,20 +76,21 @@
 
 extern "C" __attribute__((visibility("default"))) const char* CLDLangText(int kind, int id,
                                                                           int control) {
-    if (kind == cld::langabi::kString && id == 102)
-        return "Test: " LANG_PROGRAM " beenden";
-    if (kind == cld::langabi::kCaption && id == 175)
-        return "Test-Installation";
-    if (kind == cld::langabi::kControl && id == 175 && control == 1001)
-        return "Test: bitte warten";
+    for (const TextEntry& entry : kTexts) {
+        if (entry.kind != kind || entry.id != id)
+            continue;
+        if (kind != cld::langabi::kControl || entry.control == control)
+            return entry.text;
+    }
     return nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) int
 CLDLangResource(const char* type, int id, const unsigned char** data, unsigned long* size) {
     static const std::vector<unsigned char> picture = makeBmp();
-    if ((std::strcmp(type, "PNG") == 0 && id == 172) ||
-        (std::strcmp(type, "BITMAP") == 0 && id == 130)) {
+    for (const PictureEntry& entry : kPictures) {
+        if (std::strcmp(type, entry.type) != 0 || id != entry.id)
+            continue;
         *data = picture.data();
         *size = picture.size();
         return 1;
